The sound stream takes sound in two ways: card frames, which it resamples and limits itself, and frames that are already converted and limited at the device's rate, as the module player hands over. The tests exercise the first way alone, so a fault that swaps the channels, shifts or delays converted sound would go unnoticed. Please cover the second way as well: converted frames should come out exactly as they went in, a full ring should keep the oldest frames and count the lost ones, and a pause and a restart should go on at the right frame.

AudioStream has two producer entry points. writeFrames takes the card's frames at the card's rate, and writeConverted takes frames that are already at the output rate and limited. The comment at the top of these tests speaks of card frames alone, and that is what the tests do: the module player's path into the ring is never driven. If writeConverted sent its frames through the limiter, lost count of a dropped frame or swapped left and right, the tests would still pass.

The path deserves checks of its own because it allows much stricter ones. Card frames go through a resampler and a limiter, so what comes out can only be judged by its shape, as the existing check on the sine's steepest step does, or by comparison with a second stream. Converted frames are promised to need neither stage. With the gains at rest at 1, the device should therefore get the very samples that went in, and a test can demand equality sample by sample.

For that I want a signal in which every frame can be recognised. A sine is a poor choice: it repeats its values, and the same value on both channels hides a swap. The new helper numbered gives frame n the value n / 65536 on the left and the negative of it on the right. Frame 1 is 1 / 65536 and frame 481 is 481 / 65536, about 0.0073. The numerators are small integers and the divisor is a power of two, so a float holds each value exactly and ASSERT_EQ is fair.

The numbering starts at 1 rather than 0, so no frame is exact silence. AudioRing has a way to skip leading silent frames, and I do not want a check to depend on whether it is used. The largest number in these tests is 50511, which gives about 0.77. That is below the limiter's ceiling of 0.881, so the values are what an already limited signal could really hold.

Two more helpers keep the tests short. framesHeld turns fillSeconds back into a whole number of frames; it rounds, because the statistic is a double in seconds and truncation could lose a frame. expectNumbered compares a pulled buffer with the frames numbered from a given one, and can skip some frames at the start where a fade may still be at work. Its failure message gives the sample index.

The first test writes 100 blocks of 480 frames and pulls 512 whenever the ring holds that many. After the first write the ring holds 480 frames, so nothing is pulled. After the second it holds 960, and a pull leaves 448. After each write, the frames held plus the frames heard must equal the frames written. This pins down that nothing is held back, whereas the card's path is allowed a hold of up to kConverterHoldSeconds.

At the end of that test the whole of heard must be the numbered sequence from 1. The block sizes differ on purpose: a pull of 512 frames spans a boundary between writes of 480, so an error at such a boundary would show. The clock must agree with the number of frames heard, and neither a drop nor an underrun may be counted, since each pull happens only when the ring can fill it.

The second test is about a full ring. The constructor takes a capacity in seconds, and with 0.05 s at 48000 Hz it needs room for 2400 frames. AudioRing rounds a capacity up to a power of two, so I expect 4096 frames kept and 43904 dropped out of 48000. I do not write those two numbers into the test, because the rounding is the ring's own business. The test asks for at least 2400 kept, for fewer than were written, and for kept plus dropped to equal the total.

Which frames survive matters as much as how many. AudioRing::write stores the first frames that fit, so the device should get numbers 1 up to the last one kept, without a hole. Then the ring is empty, and 512 frames numbered from 50000 go in and must come out whole with the drop count unchanged. This shows that an overflow does not leave the stream stuck or out of step.

The pause test beside the new one compares a held stream with a second one that never paused. With numbered frames a single stream is enough, because the value tells which frame is playing. The stream plays frames 1 to 2400, is held, and fades out over a few more frames. framesPlayed then says how many were taken, and that number plus the frames still in the ring must be the 9600 written. If the fade takes 240 frames, for example, taken is 2640 and the ring holds 6960.

Further pulls during the hold must leave both figures alone. Once let go, the sound must continue at frame taken + 1, so 2641 in that example. The first 241 frames of the returned buffer are left out of the equality check because the fade-in scales them. The same bound, 0.005 * kOutRate + 1, already separates the fade from the exact part in the existing pause test, so I rely on nothing new here.

For a restart, the old run uses numbers from 1 and the new one numbers from 20001. After 480 frames of the old run, the next 240 must be no louder than old frames 481 to 720, which lie at or below about 0.011. A frame of the new run is at least 0.305, so one that leaks in early fails that check clearly.

The following 1200 frames belong to the new run, and past the first 480 they must carry its numbers exactly. I leave those 480 out of the comparison because the existing restart test starts its own at the same place. The position is still fully checked, since a shift by even one frame changes every later value. I make no claim about how the clock treats the dropped rest of the old run, because the interface does not state it.

I considered running the existing tests over both paths with a parameter instead. Their tolerances are made for resampled sound, however, and they would say little about exact delivery. Separate cases beside the related ones keep the present checks as they are and let the new ones be strict. None of this needs a change to the stream itself, and the opening comment should mention both producers.

@@ -1,5 +1,5 @@
-// The window's sound path without a device: the machine's side writes card frames, the test
-// stands in for the audio callback.
+// The window's sound path without a device: the machine's side writes card frames, the module
+// player's side frames converted already, and the test stands in for the audio callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,28 @@
   std::vector<float> out(2 * frames, 1.0f);
   stream.pull(out.data(), frames);
   return out;
+}
+
+// Frames at the device's rate that tell their place and their channel: the frame numbered n is
+// n / 65536 on the left (exact in a float) and the negative of it on the right.
+std::vector<float> numbered(std::size_t frames, std::size_t first = 1) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] = float(first + i) / 65536;
+    out[2 * i + 1] = -out[2 * i];
+  }
+  return out;
+}
+
+// `got` holds the frames numbered from `first` on; its first `skip` frames are not looked at.
+void expectNumbered(const std::vector<float>& got, std::size_t first, std::size_t skip = 0) {
+  std::vector<float> want = numbered(got.size() / 2, first);
+  for (std::size_t i = 2 * skip; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+// What the ring holds now, in frames.
+std::size_t framesHeld(const platform::AudioStream& stream) {
+  return std::size_t(std::lround(stream.stats().fillSeconds * kOutRate));
 }
 
 TEST(AudioStream, CardFramesComeOutAtTheDeviceRateWholeAndSmooth) {
@@ -68,6 +90,26 @@
   EXPECT_LT(maxStep, 0.5 * 2 * kPi * 440.0 / kOutRate * 1.2);
 }
 
+// Frames converted and limited already go to the device as they are, and at once.
+TEST(AudioStream, ConvertedFramesComeOutAsTheyWentInAndNoneIsHeldBack) {
+  platform::AudioStream stream(kOutRate);
+  const std::size_t block = 480;
+  const std::vector<float> song = numbered(100 * block);
+  std::vector<float> heard;
+  for (std::size_t i = 0; i < 100; ++i) {
+    stream.writeConverted(song.data() + 2 * i * block, block);
+    ASSERT_EQ(framesHeld(stream) + heard.size() / 2, (i + 1) * block);
+    if (framesHeld(stream) >= kPullFrames) {
+      std::vector<float> out = pull(stream);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+  }
+  expectNumbered(heard, 1);
+  EXPECT_EQ(stream.framesPlayed(), heard.size() / 2);
+  EXPECT_EQ(stream.stats().droppedFrames, 0u);
+  EXPECT_EQ(stream.stats().underruns, 0u);
+}
+
 TEST(AudioStream, AnEmptyRingPlaysSilenceAndCountsOnlyOnceItHasHeldFrames) {
   platform::AudioStream stream(kOutRate);
   for (float v : pull(stream)) ASSERT_EQ(v, 0.0f);
@@ -76,6 +118,25 @@
   write(stream, 2000);
   for (int i = 0; i < 8; ++i) pull(stream);  // 4096 frames for about 3100
   EXPECT_GE(stream.stats().underruns, 1u);
+}
+
+// More than the ring has room for: the newest frames are lost and counted, those it holds stay
+// whole, and it takes frames again once the device has made room.
+TEST(AudioStream, AFullRingKeepsTheOldestFramesAndCountsTheLostOnes) {
+  platform::AudioStream stream(kOutRate, 0.05);
+  const std::vector<float> song = numbered(kOutRate);
+  stream.writeConverted(song.data(), song.size() / 2);
+  const std::size_t kept = framesHeld(stream);
+  const uint64_t dropped = stream.stats().droppedFrames;
+  EXPECT_GE(kept, std::size_t(0.05 * kOutRate));
+  EXPECT_LT(kept, song.size() / 2);
+  EXPECT_EQ(kept + dropped, song.size() / 2);
+  expectNumbered(pull(stream, kept), 1);
+  EXPECT_EQ(framesHeld(stream), 0u);
+  const std::vector<float> later = numbered(kPullFrames, 50000);
+  stream.writeConverted(later.data(), kPullFrames);
+  expectNumbered(pull(stream), 50000);
+  EXPECT_EQ(stream.stats().droppedFrames, dropped);
 }
 
 TEST(AudioStream, FadeOutReachesSilenceWithinFiveMilliseconds) {
@@ -134,6 +195,23 @@
   const std::size_t fade = 2 * std::size_t(0.005 * kOutRate + 1);
   for (std::size_t i = 0; i < fade; ++i) ASSERT_LE(std::fabs(back[i]), std::fabs(expected[i]) + 1e-6f) << i;
   for (std::size_t i = fade; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << i;
+}
+
+// The same with numbered frames: the clock names the very frame the sound goes on with.
+TEST(AudioStream, AHoldLosesNoConvertedFrame) {
+  platform::AudioStream stream(kOutRate);
+  const std::vector<float> song = numbered(9600);
+  stream.writeConverted(song.data(), 9600);
+  expectNumbered(pull(stream, 2400), 1);
+  stream.hold(true);
+  pull(stream, 2400);  // fades out
+  const std::size_t taken = std::size_t(stream.framesPlayed());
+  EXPECT_EQ(taken + framesHeld(stream), 9600u);
+  for (int i = 0; i < 5; ++i) pull(stream);
+  EXPECT_EQ(stream.framesPlayed(), taken);
+  EXPECT_EQ(taken + framesHeld(stream), 9600u);
+  stream.hold(false);
+  expectNumbered(pull(stream, 2400), taken + 1, std::size_t(0.005 * kOutRate + 1));
 }
 
 // A new run's sound: what the ring holds of the run before fades out and goes; the new run's
@@ -154,4 +232,17 @@
   for (std::size_t i = 2 * 480; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], 0.5f * want[i]) << i;
 }
 
+// Between two converted runs: the old one only fades, and the new one plays from its first frame.
+TEST(AudioStream, ARestartGoesOnWithTheNewConvertedRun) {
+  platform::AudioStream stream(kOutRate);
+  const std::vector<float> before = numbered(4800), after = numbered(4800, 20001);
+  stream.writeConverted(before.data(), 4800);
+  expectNumbered(pull(stream, 480), 1);
+  stream.restart();
+  stream.writeConverted(after.data(), 4800);
+  std::vector<float> end = pull(stream, 240);  // the rest of the old run, fading out
+  for (std::size_t i = 0; i < end.size(); ++i) ASSERT_LE(std::fabs(end[i]), std::fabs(before[2 * 480 + i]) + 1e-6f) << i;
+  expectNumbered(pull(stream, 1200), 20001, 480);
+}
+
 }  // namespace
